The sorted count promises to read only entries 1 to n of a series, with no alignment or padding, so that it can run on a series in place. These tests only ever hand sortedCounts an aligned, padded copy, and they never call sortedCountsIfFaster. A loop that relied on the alignment, or let floats beyond the entries into the counts, could pass unnoticed.

Please test the sorted count on series in place, at varied alignments and with misleading floats around the entries. Include the declining cases, and hold sortedCountsIfFaster to the same counts whenever it counts.

The present sortedAlone builds an agreement::SeriesCopy of its argument and calls sortedCounts on it twice, once with the vector loops and once with the portable ones. Both calls read the same memory. The declining test and the crowded-window test take the same route: they make a copy, take its series and pass that on.

SeriesCopy gives the counting more than it may rely on. Its header puts entry 1 on a 64-byte boundary and zero padding after entry n, because the enumeration kernels need both. The header of the sorted count promises the opposite for sortedCounts: it reads only entries 1 to n, and needs neither alignment nor padding. That promise is what allows it to run on a series in place, and it is exactly what these tests leave unchecked.

The gap matters because the copy can hide the mistakes a vector loop is prone to. Take a series of 13 entries and a loop that loads eight floats from entry 9 on. In the copy, the three floats past entry 13 are readable zeros, so a stray load is harmless. If those zeros leaked into a count, the outcome would depend on the data and might look right. An aligned load also works there for entry 1, while it could fault on a series that starts elsewhere.

sortedCountsIfFaster makes the same promise and is not exercised directly by this file. computeAgreementSorted probably goes through it, but that would only show its final statistics, and an enumeration could stand behind them. A direct call shows whether it counted at all, and what it counted.

I want storage that gives the counting no help. A small holder made of two std::vector<float> objects does that. Index 0 and any leading floats come first, then the n entries, then a tail of a chosen length, which is empty by default. For the 13-entry series, each vector holds 14 floats: index 0 and the entries. Nothing after entry 13 belongs to the series, so a build with an address sanitizer would catch a read past it.

An ordinary build reports no stray read, so the floats around the entries have to matter as well. By default they are NaN. The counting must decline a non-finite entry, so if it took index 0 for an entry it would return nothing where counts are wanted. This does not catch a load whose extra lanes are masked off, and I accept that: only a sanitizer can see such a read, and the empty tail is there for it.

Passing pairs.treeDist and pairs.matrixDist directly would be simpler. But PairSeries has fixed arrays with room for kMaxPairs entries, so a short series leaves readable space after its last entry, and the arrays have one fixed placement. Separate vectors let me choose both the distance from the start and the contents of the neighbourhood, independently for the tree and the matrix.

The mode still comes from chooseMode on the padded copy. The promise about reading in place belongs to the sorted count, and the header does not extend it to chooseMode. Passing an unpadded series to chooseMode would test something nobody has promised. The mode depends on the entries, which are the same in both places, so it is valid for either one.

One helper compares counts. It runs the vector loops, the portable loops and sortedCountsIfFaster on the series it is given, and compares the concordant and discordant counts with the expected ones. sortedCountsIfFaster may return empty where the other two count, since it also weighs speed, so I compare it only when it returns something. If the expected result is empty and it still counts, the comparison fails. I do not assert that it counts from a particular size on, because its header gives no number.

Calling that helper from sortedAlone, with a bare series, gives the widest coverage for the least code. Every series that reaches sortedAlone, small or large, is then also counted in place. The existing comparison between the two loops on the copy stays, and so does the rule that declining is allowed only for non-finite entries or a possible overflow.

Placement deserves its own test, because the default leaves entry 1 wherever the allocator puts it. Leads of 0 to 15 floats bring entry 1 to each float of a 64-byte line. The matrix lead is (3 * lead + 5) % 16: a tree lead of 0 goes with a matrix lead of 5, and a tree lead of 1 with 8. The two leads are never equal, since their difference is odd. The expected counts come from the reference: discordant is NER, and concordant is NPR minus NER.

The second new test surrounds the entries with 40 further floats after the end and up to 40 before index 0. Infinities and NaN would make the counting decline. 0x1p100f would distort any range or sort that took it in. 0.0f, 0.01f and 0.75f lie on the same hundredths grid as the entries, so they would slip in as plausible ties or near neighbours. With 720 entries and a lead of 40, each vector holds 801 floats, of which only 720 may influence the result. Size 0 is worth including as well, because everything there is surroundings.

The limit has to hold in place too. In the crowded-window test, 2000 entries give a limit of 499750 pairs of pairs, and today only the vector loops on the copy are asked to decline it. I ask both loops, on the copy and in place. The header defines the limit by what the windows hold, so neither the loop nor the storage should change the answer.

In the declining test, the local helper counted keeps its meaning and its return value, so the expectations built on it stand. For a series with NaN at entry 100 it returns false today after a single call. With the new lines it also requires both loops to decline in place, and sortedCountsIfFaster to decline too. That last check applies only when the limit is INT64_MAX: a refusal caused by a limit of 0 says nothing about a function that sets its own limit. The upward-rounding case gets the same checks, because the whole helper runs while that mode is set.

@@ -26,10 +26,58 @@
 
 using agreement::kUpperEdge;
 
+// The entries of a series as the sorted counting may find them in place:
+// entry k at index k, entry 1 anywhere in a 64-byte line, and no padding
+// after entry n unless a tail is asked for. Index 0, the leads before it and
+// the tail all hold `around`; by default a NaN, for which the counting would
+// decline if it took it for an entry.
+class SeriesInPlace {
+ public:
+  explicit SeriesInPlace(const PairSeries& pairs, int treeLead = 0, int matrixLead = 0,
+                         int tail = 0, float around = std::nanf(""))
+      : tree_(placed(pairs.treeDist, pairs.NPAIR, treeLead, tail, around)),
+        matrix_(placed(pairs.matrixDist, pairs.NPAIR, matrixLead, tail, around)),
+        treeLead_(treeLead),
+        matrixLead_(matrixLead),
+        n_(pairs.NPAIR) {}
+  agreement::Series series() const {
+    return {tree_.data() + treeLead_, matrix_.data() + matrixLead_, n_};
+  }
+
+ private:
+  static std::vector<float> placed(const float* entries, int32_t n, int lead, int tail,
+                                   float around) {
+    std::vector<float> floats(static_cast<std::size_t>(lead + 1 + n + tail), around);
+    std::copy_n(entries + 1, n, floats.begin() + lead + 1);
+    return floats;
+  }
+
+  std::vector<float> tree_, matrix_;
+  int treeLead_, matrixLead_;
+  int32_t n_;
+};
+
+// The vector loops and the portable ones both give `want` on `series`, which
+// needs no alignment or padding; so does sortedCountsIfFaster, unless it
+// declines, which it may do for speed alone.
+void expectCounts(const std::optional<agreement::Counts>& want, const agreement::Series& series,
+                  agreement::Mode mode) {
+  auto same = [&](const std::optional<agreement::Counts>& got) {
+    ASSERT_EQ(want.has_value(), got.has_value());
+    if (!want) return;
+    EXPECT_EQ(want->concordant, got->concordant);
+    EXPECT_EQ(want->discordant, got->discordant);
+  };
+  same(agreement::sortedCounts(series, mode, INT64_MAX));
+  same(agreement::sortedCounts(series, mode, INT64_MAX, false));
+  const std::optional<agreement::Counts> faster = agreement::sortedCountsIfFaster(series, mode);
+  if (faster) same(faster);
+}
+
 // The sorted counting alone, with the vector loops and with the portable
-// ones (which must agree); where it declines (it may only for non-finite
-// entries or a possible overflow), computeAgreementSorted, which then
-// enumerates.
+// ones, on a padded copy and in place (which must all agree); where it
+// declines (it may only for non-finite entries or a possible overflow),
+// computeAgreementSorted, which then enumerates.
 AgreementResult sortedAlone(const PairSeries& pairs) {
   const agreement::SeriesCopy copy(pairs);
   const agreement::Series series = copy.series();
@@ -39,6 +87,7 @@
   const std::optional<agreement::Counts> portable =
       agreement::sortedCounts(series, mode, INT64_MAX, false);
   EXPECT_EQ(counts.has_value(), portable.has_value());
+  expectCounts(counts, SeriesInPlace(pairs).series(), mode);
   if (!counts || !portable) {
     EXPECT_TRUE(mode == agreement::Mode::kExactWithOverflowTest || !allFinite(pairs));
     return computeAgreementSorted(pairs);
@@ -52,8 +101,9 @@
 }
 
 // computeAgreementSorted, which sorts from 700 entries on, and the sorted
-// counting alone with no limit on its windows, on every series of the
-// suites that the enumeration kernels pass (src/stats/agreement_test.cc).
+// counting alone, on a padded copy and in place and with no limit on its
+// windows, on every series of the suites that the enumeration kernels pass
+// (src/stats/agreement_test.cc).
 constexpr Engine kSorted{"sorted", &computeAgreementSorted, &always};
 constexpr Engine kSortedEngines[] = {kSorted, {"sorted_alone", &sortedAlone, &always}};
 
@@ -71,6 +121,12 @@
   const AgreementResult want = computeAgreementReference(pairs);
   expectSame(want, sortedAlone(pairs));
   expectSame(want, computeAgreementSorted(pairs));
+}
+
+// The counts behind the reference's result.
+agreement::Counts referenceCounts(const PairSeries& pairs) {
+  const AgreementResult result = computeAgreementReference(pairs);
+  return {result.NPR - result.NER, result.NER, false};
 }
 
 template <typename Draw>
@@ -307,6 +363,44 @@
   }
 }
 
+// The counting reads a series where it lies: entry 1 at every float of a
+// 64-byte line, the two series shifted by different numbers of floats, and
+// entry n the last float of its storage.
+TEST(AgreementSorted, EveryPlacementInMemoryMatchesTheReference) {
+  std::mt19937 rng(30);
+  std::uniform_int_distribution<int> hundredths(0, 150);
+  auto draw = [&](int) { return static_cast<float>(hundredths(rng) / 100.0); };
+  for (int n : {1, 2, 7, 8, 9, 31, 64, 300, 1000}) {
+    const auto pairs = drawnSeries(n, draw);
+    const agreement::Counts want = referenceCounts(*pairs);
+    const agreement::Mode mode = agreement::chooseMode(agreement::SeriesCopy(*pairs).series());
+    for (int lead = 0; lead < 16; ++lead) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", lead " << lead);
+      expectCounts(want, SeriesInPlace(*pairs, lead, (3 * lead + 5) % 16).series(), mode);
+    }
+  }
+}
+
+// What lies around the entries does not count: floats that would tie with
+// entries or fall into their windows, a huge one that would stretch the
+// range, and non-finite ones that would make the counting decline.
+TEST(AgreementSorted, FloatsAroundTheSeriesDoNotCount) {
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> hundredths(0, 150);
+  auto draw = [&](int) { return static_cast<float>(hundredths(rng) / 100.0); };
+  for (int n : {0, 1, 2, 13, 100, 720}) {
+    const auto pairs = drawnSeries(n, draw);
+    const agreement::Counts want = referenceCounts(*pairs);
+    const agreement::Mode mode = agreement::chooseMode(agreement::SeriesCopy(*pairs).series());
+    for (float around : {0.0f, 0.01f, 0.75f, -1.0f, 0x1p100f, INFINITY, std::nanf("")}) {
+      for (int lead : {0, 1, 15, 40}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n << ", " << around << ", lead " << lead);
+        expectCounts(want, SeriesInPlace(*pairs, lead, lead, 40, around).series(), mode);
+      }
+    }
+  }
+}
+
 // The inversions are counted by a tree of one to four levels of 16 lanes,
 // as many as the matrix ranks need digits: rank counts at each boundary.
 TEST(AgreementSorted, EveryDepthOfTheInversionCountMatchesTheReference) {
@@ -387,8 +481,13 @@
     auto pairs = drawnSeries(n, [&](int series) { return series == 0 ? wide(rng) : narrow(rng); });
     const agreement::SeriesCopy copy(*pairs);
     const agreement::Series series = copy.series();
-    EXPECT_FALSE(agreement::sortedCounts(series, agreement::chooseMode(series),
-                                         int64_t{n} * (n - 1) / 8));
+    const agreement::Mode mode = agreement::chooseMode(series);
+    const SeriesInPlace inPlace(*pairs);
+    const int64_t limit = int64_t{n} * (n - 1) / 8;
+    for (bool vectorLoops : {true, false}) {
+      EXPECT_FALSE(agreement::sortedCounts(series, mode, limit, vectorLoops));
+      EXPECT_FALSE(agreement::sortedCounts(inPlace.series(), mode, limit, vectorLoops));
+    }
     expectSortedLikeReference(*pairs);
   }
 }
@@ -399,7 +498,19 @@
   auto counted = [](const PairSeries& pairs, int64_t limit = INT64_MAX) {
     const agreement::SeriesCopy copy(pairs);
     const agreement::Series series = copy.series();
-    return agreement::sortedCounts(series, agreement::chooseMode(series), limit).has_value();
+    const agreement::Mode mode = agreement::chooseMode(series);
+    const bool counts = agreement::sortedCounts(series, mode, limit).has_value();
+    // In place, either kind of loop decides the same.
+    const SeriesInPlace inPlace(pairs);
+    for (bool vectorLoops : {true, false}) {
+      EXPECT_EQ(agreement::sortedCounts(inPlace.series(), mode, limit, vectorLoops).has_value(),
+                counts);
+    }
+    // What is declined without a limit, sortedCountsIfFaster declines too.
+    if (!counts && limit == INT64_MAX) {
+      EXPECT_FALSE(agreement::sortedCountsIfFaster(inPlace.series(), mode).has_value());
+    }
+    return counts;
   };
   auto base = sample::realisticSeries(40, 12);  // 780 entries
   EXPECT_TRUE(counted(*base));
